The serial-port benchmark can hang forever. If a frame written to the pseudo-terminal never reaches the window's decoder as a completed frame, the benchmark keeps waiting for it, and it also ignores a failed write. It should instead end with an error saying what went wrong, so that an unattended run finishes. Timings on a working line should stay practically unaffected.

In `throughSerialPort`, each iteration notes `framesByMarker`, writes one frame to the pseudo-terminal, and then loops until the counter differs from the noted value. Nothing else ends that loop. If the window's port closes after an error, or the bytes never arrive, the counter stays where it is. `processEvents` with `WaitForMoreEvents` makes this worse, because it blocks inside the call until some event arrives, so even a time check in the loop condition might never be evaluated. The result of `module.write` is dropped as well, although `PseudoTerminal::write` returns a `bool`, so a failed write leads straight into the same endless wait.

The wait therefore needs both a limit and something that wakes the event loop. Removing `WaitForMoreEvents` and polling a clock would provide both, but it would spin the CPU and distort the CPU-based figure this benchmark reports. A single-shot timer started for each frame would work too, but it adds timer registration to every measured iteration. I prefer one repeating `QTimer` that starts before the loop and only increments a counter. A frame that arrives in time then costs one extra assignment and a comparison or two, plus a timer event every five seconds across the whole run.

Because the timer is not aligned with the frames, the first tick can come just after a wait begins. Giving up on that tick could reject a healthy frame, so I give up on the second. The limit is then roughly five to ten seconds, which is generous even for a slow machine or a run under valgrind. The frame counter is checked before the tick count, so a frame that ends in the same event pass as the second tick still counts as received.

Suppose `framesByMarker` is 12 when a frame is written. On a working line it becomes 13, and both the present loop and the new wait finish there. If the line is dead it stays 12: the present loop compares 12 with 12 indefinitely, while the new wait sees `ticks` go from 0 to 1 to 2, returns false, and the benchmark reports that no frame came. If the write itself returns false, the benchmark stops at once with a different message, so the two failures can be told apart. In both cases the function must return right after `SkipWithError`, because that call does not leave a range-based loop by itself. The early exit for a port that cannot be opened already follows this pattern.

One thing still has to be checked: how the window reacts to a port error. If it opens a modal dialog, `processEvents` would probably stay in the dialog's own event loop, and the tick count would not be examined until the dialog closes. A useful manual check is to call `closeMaster` on the module after a few frames and confirm that the benchmark ends with one of the two errors. A normal run should still complete all its repetitions.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -104,8 +105,33 @@
     addShare(state);
 }
 
+// Bounds the wait for a frame from the line. One repeating timer serves the whole run, so that a
+// frame that comes in time pays for no timer of its own; its ticks also wake the waiting event loop.
+struct LineWatchdog
+{
+    LineWatchdog()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start(5000);
+    }
+    // Runs the event loop until the decoder's count of frames is no longer `ended`. False when the
+    // timer ticked twice before that: the first tick may come right after the wait began.
+    bool waitForFrame(const StreamDecoder &decoder, quint64 ended)
+    {
+        ticks = 0;
+        while (decoder.stats().framesByMarker == ended) {
+            if (ticks >= 2)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+    QTimer timer;
+    int ticks = 0;
+};
+
 // Through a real line: the module writes a frame to a pseudo-terminal, the window's port reads it
-// in dataAvailable, and the event loop runs until the frame has ended.
+// in dataAvailable, and the event loop runs until the frame has ended or is given up as lost.
 void throughSerialPort(benchmark::State &state)
 {
     Session session;
@@ -117,12 +143,18 @@
 
     const StreamDecoder &decoder = MainWindowProbe::decoder(session.window);
     const QVector<QByteArray> frames = moduleFrames();
+    LineWatchdog watchdog;
     int f = 0;
     for (auto _ : state) {
         const quint64 ended = decoder.stats().framesByMarker;
-        module.write(frames.at(f++ % frames.size()));
-        while (decoder.stats().framesByMarker == ended)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!module.write(frames.at(f++ % frames.size()))) {
+            state.SkipWithError("the module could not write to its pseudo-terminal");
+            return;
+        }
+        if (!watchdog.waitForFrame(decoder, ended)) {
+            state.SkipWithError("no frame came through the pseudo-terminal");
+            return;
+        }
     }
     addShare(state);
 }
